The opener tests pin down what the dialogs are asked, but say little about what the openers make of the answer. They should also cover a cancel in the parameter, log, experiment and standard data file openers, a log browser cancelled while a log is in use, and a name typed without its extension for the input, output, standard data and log files. The check that a replaced log gets no later lines also passes when that log does not exist, so it proves nothing by itself. It should fail in that case. Program behaviour stays unchanged.

The comment at the top of the file describes its subject as what the openers hand to the open dialog and the file browser, plus the icon and buttons of the boxes. That is the outgoing half of the conversation. The answer that comes back, either a file name or a cancel, decides whether a unit is connected and which file it is connected to. A mistake there does the user more harm than a wrong caption, so I want the same file to cover it.

The standard data file case shows how thin the coverage is. It cancels `OPEN_NEWSTD` on unit 26 and checks that `status` is 1, and it stops there. An opener that reported 1 but left unit 26 connected would pass. So would one that kept a reason for `NEWSTD_REFUSAL()`, although the user refused nothing and only changed their mind. The header documents that text as empty after a cancel, so both facts can be checked right beside the status.

The second weakness is in the test that replaces a chosen log. It creates `mine` through `CREATE_LOG`, opens `scan.dat`, writes ` LATER LINE` to unit 20, and expects that `mine.log` does not contain `LATER LINE`. The helper `read_bytes` returns an empty string for a file it cannot open, and searching an empty string gives `npos`. A missing `mine.log` therefore satisfies the check exactly as a correctly closed one does.

The remedy is to give the chosen log something to hold. I write ` EARLIER LINE` to unit 20 while `mine.log` should be the log in use, and after the switch I require that text in the file. If `mine.log` is missing, the search for `EARLIER LINE` gives `npos` and `EXPECT_NE` fails. If the file is there, the old condition on `LATER LINE` finally says something. The two texts do not contain each other, so neither search can be satisfied by the wrong line. I could have asked only whether the file exists, but that would accept a log that lost its contents at the switch.

For the cancel itself I prefer separate tests over more columns in the table of dialog requests. That table compares request fields, and the openers report their outcomes in different ways: `OPEN_PAR` through a status, `OPEN_LOG` through its return value, and `OPEN_EXP` only through whether unit 26 is connected. Forcing these into one column would need a callback per row and would hide what each case checks. Only the standard data file stays in the table, because its outcome check already lives in its row.

For `OPEN_PAR` I run three answers in a row: a cancel, the file `machine.par`, and another cancel. The expected statuses are 1, 0 and 1. The successful answer in the middle matters, because an opener that always reported 1 would otherwise look right. The last cancel makes sure that an earlier success is not reported again. The file is written from the shared `PARAMETERS` lines, which the parameter reader is known to accept, so the result does not depend on whether the opener looks into the file.

The log and experiment browsers share one test. With no log open, a cancelled `OPEN_LOG` must return false, `LOGOPEN` must be 0 and unit 20 must be unconnected. A cancelled `OPEN_EXP` must leave unit 26 unconnected. All of that would also hold if neither routine asked anything, so the test finally checks that the recorder has seen two requests. The program's file browser and its open dialog both reach the front end through the same `choose_file` function, so the recorder receives both kinds.

A cancel while a log is in use is a different case and needs its own test. The documented promise is that the log stays in use. I open `mine` through `OPEN_LOG`, write one line, cancel a second browser, and write another line. `LOGOPEN` must still be 1, the path of unit 20 must still be `mine.log`, and both lines must be in the file after the close. Checking the contents matters, because a log closed and reopened as a fresh file under the same name would keep its path and lose the first line.

I leave the return value of that second `OPEN_LOG` call unchecked on purpose. The header says it is true when a log of the user's choice is now open, and also that a cancel keeps the log in use. Read together, these sentences do not settle what a cancel returns when a chosen log is already open. A test should not decide that by accident, so I state the point in a comment and check only the promise that is clear.

The other kind of answer is a name without an extension. `choose_file` completes it with the default extension of the request, and the result is visible in what the opener then does. For the output file I create `out.int` and answer with `out`. If the extension is applied, the opener finds the existing file and asks the overwrite question, which the recorder keeps as `{1, 4 + MB_DEFAULT_SECOND}`. If it is not applied, there is no file called `out`, that question has no cause, and the comparison fails.

For the standard data file the evidence is more direct. The answer `crystal` must give status 0 and connect unit 26 to `crystal.rfl`, which `unit_path` reports. I keep this apart from the output case, since I have no reason to make one test depend on which unit the other opener leaves connected. No file called `crystal.rfl` exists beforehand, so no overwrite question should come into it, and the script needs only the one line.

For the input file I use the effect on the automatic log. With `run.rfl` in the directory and the answer `run`, the load must finish with `LOADED` at 1, unit 20 must be on `run_Kelvor.log`, and that log must name `run.rfl` as its input file. The last check is the one that shows the extension, because the log's name alone would be the same for `run` and `run.rfl`. The format dialog is still confirmed with `CB_FORMAT_OK`, as in the neighbouring test that opens `scan.dat`.

I considered asserting on the transcript's file lines for these names, since the transcript records a chosen path. I avoid it because I would have to know whether the scripted front end records the name before or after the extension is added. The connected path, the question asked and the log's contents are what the user depends on, and they stay valid however the transcript is written.

Around the tests themselves little has to change. The comment at the top must mention the answers as well, or it would describe only part of the file. The tests now use `rt::unit_connected` and `rt::unit_path` in the dialog half too, so I include `runtime/units.h` directly instead of relying on another header to bring it in. The checks already there keep their conditions, and nothing outside the tests is touched, so a failure in any new case would point at an opener that breaks its documented contract.

@@ -1,6 +1,7 @@
 // What the file openers hand to the open dialog and the file browser (caption, filters, filter
-// preset, start directory, default extension), and the icon and buttons of the boxes the
-// openers and "Create Cif" show.
+// preset, start directory, default extension), what they make of the answer (a cancel, a name
+// typed without its extension), and the icon and buttons of the boxes the openers and
+// "Create Cif" show.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,7 @@
 #include "main_ui.h"
 #include "params_ui.h"
 #include "platform/frontend.h"
+#include "runtime/units.h"
 #include "../script_lines.h"
 
 namespace {
@@ -55,6 +57,8 @@
              int status = 0;
              OPEN_NEWSTD(status, 26);
              EXPECT_EQ(status, 1);
+             EXPECT_EQ(NEWSTD_REFUSAL(), "");  // a cancel is no refusal
+             EXPECT_FALSE(rt::unit_connected(26));
          },
          kvtest::TITLE + ": Create Standard Data File", std_filters, 1, "", "rfl"},
     };
@@ -126,11 +130,87 @@
     EXPECT_EQ(rec_.boxes, expected);
 }
 
+// The status tells a chosen parameter file from a cancel, also from a cancel after a success.
+TEST_F(OpenerRequests, TheParameterFileStatusTellsAChosenFileFromACancel) {
+    kvtest::write_bytes(dir / "machine.par", kvtest::join(kvtest::PARAMETERS));
+    const std::vector<std::pair<std::string, int>> answers = {
+        {"cancel", 1}, {"file " + path("machine.par"), 0}, {"cancel", 1}};
+    for (const auto& [answer, expected] : answers) {
+        SCOPED_TRACE(answer);
+        int status = 0;
+        script({answer});
+        OPEN_PAR(status);
+        EXPECT_EQ(status, expected);
+    }
+}
+
+TEST_F(OpenerRequests, ACancelledLogOrExperimentBrowserConnectsNoUnit) {
+    script({"cancel"});
+    EXPECT_FALSE(OPEN_LOG());
+    EXPECT_EQ(FILEINFO.LOGOPEN, 0);
+    EXPECT_FALSE(rt::unit_connected(20));
+    script({"cancel"});
+    OPEN_EXP();
+    EXPECT_FALSE(rt::unit_connected(26));
+    EXPECT_EQ(rec_.requests.size(), 2u);  // both did ask
+}
+
+// A name typed without an extension takes the default extension of its request: the overwrite
+// question comes for out.int, though only "out" was typed and no file has that name.
+TEST_F(OpenerRequests, ABareOutputNameMeetsTheExistingIntFile) {
+    kvtest::write_bytes(dir / "out.int", "old\r\n");
+    FILEINFO.IN_DIR = dir.string() + "/";
+    script({"file " + path("out"), "answer 1"});
+    OPEN_OUT();
+    const std::vector<std::pair<int, int>> expected = {{1, 4 + MB_DEFAULT_SECOND}};
+    EXPECT_EQ(rec_.boxes, expected);
+}
+
+TEST_F(OpenerRequests, ABareStandardDataNameIsCreatedAsAnRflFile) {
+    int status = 0;
+    script({"file " + path("crystal")});
+    OPEN_NEWSTD(status, 26);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(rt::unit_path(26), path("crystal.rfl"));
+}
+
 }  // namespace
 
 namespace {
 
 class InputLog : public kvtest::ReportFileTest {};
+
+// A cancelled log browser keeps the log in use: the same file, with what it held, written on.
+TEST_F(InputLog, ACancelledLogBrowserKeepsTheChosenLogInUse) {
+    script({"file " + path("mine")});
+    EXPECT_TRUE(OPEN_LOG());
+    ASSERT_EQ(FILEINFO.LOGOPEN, 1);
+    EXPECT_EQ(rt::unit_path(20), path("mine.log"));
+    EXPECT_EQ(rt::unit_write_record(20, " BEFORE THE CANCEL"), rt::IOS_OK);
+
+    script({"cancel"});
+    OPEN_LOG();  // only the log is judged here, not what the call returns with one in use
+    EXPECT_EQ(FILEINFO.LOGOPEN, 1);
+    EXPECT_EQ(rt::unit_path(20), path("mine.log"));
+    EXPECT_EQ(rt::unit_write_record(20, " AFTER THE CANCEL"), rt::IOS_OK);
+    rt::unit_close(20);
+    const std::string log = kvtest::read_bytes(dir / "mine.log");
+    EXPECT_NE(log.find("BEFORE THE CANCEL\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("AFTER THE CANCEL\r\n"), std::string::npos) << log;
+}
+
+// An input name typed without an extension is the standard data file of that name, and the
+// automatic log says so.
+TEST_F(InputLog, ABareInputNameLoadsTheRflFile) {
+    kvtest::write_bytes(dir / "run.rfl", "x\r\n");
+    script({"file " + path("run"), kvs::press(CB_FORMAT_OK)});
+    OPEN_IN();
+    EXPECT_EQ(FILEINFO.LOADED, 1);
+    EXPECT_EQ(rt::unit_path(20), path("run_Kelvor.log"));
+    rt::unit_close(20);
+    const std::string log = kvtest::read_bytes(dir / "run_Kelvor.log");
+    EXPECT_NE(log.find("INPUT DATA FILE WAS: run.rfl\r\n"), std::string::npos) << log;
+}
 
 // Opening an input data file ends the log in use, also one the user chose, and starts the
 // automatic one; an automatic log that cannot be opened is left out, and the box says why.
@@ -139,12 +219,16 @@
     script({"file " + path("mine"), "file " + path("scan.dat"), kvs::press(CB_FORMAT_OK)});
     CREATE_LOG();
     ASSERT_EQ(FILEINFO.LOGOPEN, 1);
+    EXPECT_EQ(rt::unit_write_record(20, " EARLIER LINE"), rt::IOS_OK);
     OPEN_IN();
     EXPECT_EQ(FILEINFO.LOGOPEN, 1);
     EXPECT_EQ(rt::unit_path(20), path("scan_Kelvor.log"));
     EXPECT_EQ(rt::unit_write_record(20, " LATER LINE"), rt::IOS_OK);
     rt::unit_close(20);
-    EXPECT_EQ(kvtest::read_bytes(dir / "mine.log").find("LATER LINE"), std::string::npos);
+    // The chosen log holds what was written while it was in use, and nothing written since.
+    const std::string chosen = kvtest::read_bytes(dir / "mine.log");
+    EXPECT_NE(chosen.find("EARLIER LINE\r\n"), std::string::npos) << chosen;
+    EXPECT_EQ(chosen.find("LATER LINE"), std::string::npos) << chosen;
     const std::string automatic = kvtest::read_bytes(dir / "scan_Kelvor.log");
     EXPECT_NE(automatic.find("\r\n     INPUT DATA FILE WAS: scan.dat\r\n"), std::string::npos) << automatic;
     EXPECT_EQ(automatic.substr(automatic.size() - 12), "LATER LINE\r\n");
